The hover tests for the link label cover a single mouse visit with one set of looks. The hover font is checked only for being bold, so a wrong size or a lost italic would pass. No test clicks while the mouse is over the label, although a real click happens exactly then. No test sets a hover font colour, or changes either look between two visits. Please cover these cases and check the complete look after entering and leaving, including after a stray leave. The existing expectations must keep holding, including the red default.

The hover test builds a normal look and a hover look by calling the setters in sequence, sends one enter and two leaves, and after each compares parts of the look one by one. That is a sound base, but the comparisons are written out separately for each moment, and they are not equally strict. Any further hover case would have to repeat the same block of setters and the same six comparisons, which probably explains why there is only one such case.

The weakest comparison is the font after the enter. The hover font is a copy of the normal font with bold added, so it is Liberation Sans at 13 pixels, italic and bold. The present line only asks whether `label.font().bold()` is true. After the leave, by contrast, the whole font is compared with `normal`.

A concrete input shows the difference. Suppose the label showed a bold, upright font at 12 pixels on enter. The present check sees bold and passes, although both the size and the italic are wrong. When the whole font is compared with the hover font, the same label fails, because 12 is not 13 and the slant differs. The correct label, bold italic at 13 pixels, passes either way.

I want one description of a complete look that the tests can both set and expect. `ShownLook` holds the caption, alignment, layout, background colour, font and font colour, which are the six parts that the present test already compares. `normalLook()` and `hoverLook()` return the values that the test uses today, so the existing scenario keeps its inputs.

`TUrlLabel` has a `Look` struct of its own, but it is private, and so are `currentLook()` and `applyLook()`. The test therefore cannot borrow them without changing the header. I would not want to anyway: a test that compares the label with its own idea of a look could share a mistake with it. Going through the public getters keeps the expectation independent.

A fixture class would be the other obvious route. I prefer plain functions here, because the file already works with small free helpers such as `leave`, and because the tests need different looks at different moments. `setLooks` takes both looks as arguments and `expectLook` takes the one expected now, so each test still says in its own body what it puts in and what it waits for.

One detail must not get lost in the sharing. The present test deliberately sets no hover font colour and still expects red after the enter, which pins down the default. If `setLooks` passed the hover font colour on, that check would turn into a test of the setter. So `setLooks` leaves it out and says so in a comment, and a test that wants another colour calls `setHoverFontColor` itself.

`expectLook` also takes a short text that names the moment and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not tell whether the enter or the leave went wrong. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

The click during a hover is worth its own test, since a user with a mouse cannot click the label without entering it first. The label then shows "Go there" while `Url` holds the address with spaces around it. I expect exactly one opened address, `https://example.org/docs/`, so neither the hover caption nor the spaces may leak into it. The header describes the hover look as lasting while the mouse is over the label, so that look should still show after the click, and the leave should bring back the normal one.

The second visit covers state that survives from the first. The label keeps a saved look between enter and leave, and a saved look taken only once would pass today's single round trip. The new test makes one plain visit, then changes both looks, and visits again. On the second enter the caption must be "Go again" and not "Go there", and on the second leave it must be "Read it again" and not "Read the manual".

I choose values for that second round so that each of the six parts differs from the first round in both looks. The normal look moves to `taLeftJustify` and `tlTop`, which the first round does not use, and its font goes to 17 pixels. The hover look moves to `taRightJustify` and `tlBottom` with a 19 pixel font and a purple font colour of 128, 0, 128. A leftover from the first visit in any part therefore shows up, and a hover font colour stuck at red does too.

The stray leave at the end of the hover test checks only the caption "Changed since". I keep that scenario and compare the complete look: the normal look with its caption replaced. A leave that kept the text but disturbed a colour or the font would pass the present check and fail the new one.

I also assert `Hovered()` around the first visit: false at the start, true after the enter and false after the leave. The member starts as false in the header, and the other two values are what its name promises. I leave two enters in a row, and text set during a hover, without expectations, because what the label should do there is a decision for its own code and still has to be checked.

None of this loosens a check. The comparison with the full hover font includes bold, and the caption, placement and colours keep their values. The two checks of what the slots see when their events fire stay in place. The tests need no new include, since Qt's colour and font types already come with the label's header.

@@ -1,5 +1,5 @@
 // The hyperlink label: its hover look comes and goes exactly, and a click
-// opens the trimmed address.
+// opens the trimmed address, also during a hover.
 
 #include "controls/UrlLabel.h"
 
@@ -91,6 +91,59 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Every part of the label that an enter and a leave swap.
+struct ShownLook {
+    QString caption;
+    TAlignment alignment;
+    TTextLayout layout;
+    QColor color;
+    QFont font;
+    QColor fontColor;
+};
+
+ShownLook normalLook()
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(13);
+    font.setItalic(true);
+    return {"Read the manual", taRightJustify, tlBottom, QColor(10, 20, 30), font, QColor(0, 128, 0)};
+}
+
+ShownLook hoverLook()
+{
+    QFont font = normalLook().font;
+    font.setBold(true);
+    return {"Go there", taCenter, tlCenter, QColor(200, 200, 0), font, QColor(Qt::red)};
+}
+
+// Leaves the hover font colour alone, so that a test can rely on its default.
+void setLooks(TUrlLabel& label, const ShownLook& normal, const ShownLook& hover)
+{
+    label.setText(normal.caption);
+    label.setAlignment(normal.alignment);
+    label.setLayout(normal.layout);
+    label.setColor(normal.color);
+    label.setFont(normal.font);
+    label.setFontColor(normal.fontColor);
+    label.setHoverCaption(hover.caption);
+    label.setHoverAlignment(hover.alignment);
+    label.setHoverLayout(hover.layout);
+    label.setHoverColor(hover.color);
+    label.setHoverFont(hover.font);
+}
+
+void expectLook(const TUrlLabel& label, const ShownLook& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text(), look.caption);
+    EXPECT_EQ(label.Alignment(), look.alignment);
+    EXPECT_EQ(label.Layout(), look.layout);
+    EXPECT_EQ(label.Color(), look.color);
+    // The whole font is compared, so the pixel size and italic count as well as the bold.
+    EXPECT_EQ(label.font(), look.font);
+    EXPECT_EQ(label.FontColor(), look.fontColor);
+}
+
 } // namespace
 
 TEST(UrlLabel, ClickOpensTheTrimmedAddressAfterTheClickEvent)
@@ -111,6 +164,25 @@
 
     QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(opened.urls.size(), 1) << "only the left button follows the link";
+}
+
+TEST(UrlLabel, AClickDuringAHoverOpensTheAddressAndKeepsTheHoverLook)
+{
+    OpenedUrls opened;
+    TUrlLabel label;
+    label.resize(150, 17);
+    label.setUrl("  https://example.org/docs/  ");
+    setLooks(label, normalLook(), hoverLook());
+
+    // A real mouse is always over the label when it clicks.
+    enter(label);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl("https://example.org/docs/")) << "the address, not the hover caption";
+    expectLook(label, hoverLook(), "after the click");
+
+    leave(label);
+    expectLook(label, normalLook(), "after the leave");
 }
 
 TEST(UrlLabel, AClickReachesTheDesktopsOpener)
@@ -147,28 +219,13 @@
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-
-    label.setText("Read the manual"); // differs from Url on purpose
-    label.setUrl("https://example.org/");
-    label.setAlignment(taRightJustify);
-    label.setLayout(tlBottom);
-    label.setColor(QColor(10, 20, 30));
-    QFont normal("Liberation Sans");
-    normal.setPixelSize(13);
-    normal.setItalic(true);
-    label.setFont(normal);
-    // Everything from the text down to the font colour forms the normal look that a leave must
-    // restore.
-    label.setFontColor(QColor(0, 128, 0));
-
-    label.setHoverCaption("Go there");
-    label.setHoverAlignment(taCenter);
-    label.setHoverLayout(tlCenter);
-    label.setHoverColor(QColor(200, 200, 0));
-    QFont hover = normal;
-    hover.setBold(true);
+    EXPECT_FALSE(label.Hovered());
+
+    const ShownLook normal = normalLook();
+    const ShownLook hover = hoverLook();
+    label.setUrl("https://example.org/"); // differs from both captions on purpose
     // No hover font colour is set, yet red is expected on enter.
-    label.setHoverFont(hover);
+    setLooks(label, normal, hover);
 
     QString captionSeenOnEnter, captionSeenOnLeave;
     // Each slot reads the caption at the moment its event fires, which shows whether the event
@@ -178,28 +235,42 @@
 
     enter(label);
     EXPECT_EQ(captionSeenOnEnter, "Read the manual") << "the event fires before the look changes";
-    EXPECT_EQ(label.text(), "Go there");
-    EXPECT_EQ(label.Alignment(), taCenter);
-    EXPECT_EQ(label.Layout(), tlCenter);
-    EXPECT_EQ(label.Color(), QColor(200, 200, 0));
-    EXPECT_TRUE(label.font().bold());
-    EXPECT_EQ(label.FontColor(), QColor(Qt::red));
+    EXPECT_TRUE(label.Hovered());
+    expectLook(label, hover, "after the enter");
 
     leave(label);
     EXPECT_EQ(captionSeenOnLeave, "Go there");
-    EXPECT_EQ(label.text(), "Read the manual");
-    EXPECT_EQ(label.Alignment(), taRightJustify);
-    EXPECT_EQ(label.Layout(), tlBottom);
-    EXPECT_EQ(label.Color(), QColor(10, 20, 30));
-    // The whole font is compared, so the pixel size and italic must come back along with the
-    // removed bold.
-    EXPECT_EQ(label.font(), normal);
-    EXPECT_EQ(label.FontColor(), QColor(0, 128, 0));
+    EXPECT_FALSE(label.Hovered());
+    expectLook(label, normal, "after the leave");
 
     // A second leave without an enter must not restore a stale look.
     label.setText("Changed since");
     leave(label);
-    EXPECT_EQ(label.text(), "Changed since");
+    ShownLook changed = normal;
+    changed.caption = "Changed since";
+    expectLook(label, changed, "after the stray leave");
+}
+
+TEST(UrlLabel, ASecondHoverUsesTheLooksSetSinceTheFirst)
+{
+    TUrlLabel label;
+    setLooks(label, normalLook(), hoverLook());
+    enter(label);
+    leave(label);
+
+    // Each part differs from the first round, so anything left over from it shows.
+    ShownLook normal{"Read it again", taLeftJustify, tlTop, QColor(40, 50, 60), normalLook().font, QColor(0, 0, 128)};
+    normal.font.setPixelSize(17);
+    ShownLook hover{"Go again", taRightJustify, tlBottom, QColor(0, 200, 200), hoverLook().font, QColor(128, 0, 128)};
+    hover.font.setPixelSize(19);
+    setLooks(label, normal, hover);
+    label.setHoverFontColor(hover.fontColor);
+    expectLook(label, normal, "before the second enter");
+
+    enter(label);
+    expectLook(label, hover, "after the second enter");
+    leave(label);
+    expectLook(label, normal, "after the second leave");
 }
 
 #include "UrlLabelTest.moc"
